The dispatch tests repeat the same steps in slightly different words. One-shot timers due in 1 ms are scheduled with the full argument list each time, waits for an exact number of handler calls are spelled out, and the handler-failure test writes its "right number of records, at the fault level" check twice. Only one of those two reports the numbers when it fails. Please remove this repetition so that the failure test reads as a sequence of expectations. Every present check must stay as strict as it is, and both record-count checks should report actual and expected counts on failure.

The tests here use a few recurring steps, and each test that uses them spells them out in full. A one-shot timer is `s->scheduleTimer(ms(1), ACE_Time_Value::zero, &handler, ...)`, where the reader has to recall that a zero interval means one-shot. The wait that usually follows is a lambda comparing `total()` with a number. The interesting part of each call is only the handler, the token and the number, and that is the part that is hardest to pick out.

The handler-failure test suffers most. After the two cancels it checks that a record appears the right number of times and at `LEVEL_FAULT`, and then it does the same for `detail`. The two versions have drifted apart: the `detail` one streams the actual and expected counts on failure, while the one for `input.record` streams nothing. A failure there says only that a wait returned false, which is little help for a check about counts.

The same test also calls `failing.total()` again in every comparison that involves the number of handler calls, although the number can no longer change at that point. Both cancels have been asserted to return 0, and `cancelTimer` called from a host thread returns only when the handler is neither running nor due to be called again for that ID. `failing` has a single timer, so I can read the total once, right after the cancels, and name it `expiries`. That also tells the reader that the later checks compare against a fixed number.

`DispatchTest` is an empty class today, so it is the natural home for the two general steps, `scheduleOnce` and `waitForCalls`. `HandlerFailureTest` then derives from it instead of directly from `TraceFixture`, and it keeps its `WithParamInterface` base. Set-up and tear-down still come from `TraceFixture` through the extra level. Suite and test names stay as they are, so any filter that selects them by name keeps working.

I considered putting these helpers into the shared support code beside `CountingHandler`. Other tests probably have similar lines, but I would have to check how each of them waits and what it passes before choosing a common form. The repetition I can settle now is local, so local fixture members are enough. They are easy to move later if that turns out to be worthwhile.

The count-and-level check needs some care, because its two uses differ in one respect. For `detail` the expected number is simply `expiries`. For `input.record` it may include strays: an expiry popped just before a cancel finds no handler, and its -1 is reported as well. Such a record can arrive after the cancel, so the expected number may still grow while the test waits. A plain `int` parameter would freeze it too early and could make the test fail now and then.

For that reason `expectFaults` takes the expected number as a `std::function<int()>` and calls it at every poll. It also calls it before it counts the records, which is the order the present lambda uses when it reads the strays first. Written as a single comparison, the order of the two reads would be left to the compiler. I prefer to keep the order explicit with a local variable, since the sink may receive records between the two reads.

Take the row whose record is `kGotMinusOne`, with 20 handler calls and one stray expiry. The present condition compares the record count with 20 + 1, so it holds at 21. The new one evaluates `expiries + strays()`, which is again 20 + 1, and holds at 21 too. For a row whose handler throws, the stray term is 0 in both versions, so 20 calls need exactly 20 records. The condition that selects the stray term is unchanged.

The difference appears only on failure. Suppose a throwing row leaves 19 records for 20 calls. At present the wait runs to its deadline and the output shows a false condition without numbers. With the shared check the output also says "19 of 20" followed by the text of the record that was counted. The text matters because both calls now fail on the same source line inside the helper, so the line number alone no longer tells them apart. I add it to the level check for the same reason.

The ordering check moves into `expectNeverAhead`, with its loop and both counters intact. I thought about merging the counters into one running balance, but then a failing `ASSERT_LE` would no longer print how many details and how many records had been seen. Inside a helper a fatal assertion leaves only the helper, not the test. That makes no difference here, because the call is the last statement of the test body, exactly where the loop stands now.

The comparisons with `statistics()` need an unsigned value, since the counters are `unsigned long long` and the test counts in `int`. The cast is written out three times today, and it pushes two of the three comparisons over more than one line. `asCounter` gives it one short name, and `strays()` does the same for counting the records that contain `kNotFound`. The wait on `staleExpiries` still reads both sides again at each poll, so a late stale expiry is handled as before.

In the simpler tests the replacement is direct. `scheduleOnce` defaults the token to `nullptr`, but the token test still passes both `&cookie` and `nullptr` explicitly, because the null token is what that test is about. `waitForCalls` keeps the exact comparison with `==` and is not relaxed to "at least": a one-shot timer that fires twice should not slip through more easily than it does now. The wait for `failing` and `bystander` uses lower bounds on two handlers at once, so it stays as it is.

No new test case is needed, since the existing ones are what pins the behaviour down. What I have to verify is that every present expectation still has its counterpart: the token counts, the call to `late`, both cancel results, the two record counts with their levels, the three statistics comparisons and the ordering. The headers already included cover everything, as `<functional>` and `<string>` are there and the rest comes from the test support header.

@@ -20,15 +20,25 @@
 
 const char* const kNotFound = "QXFMScheduler::handle_timeout-->handler not found by id";
 
-class DispatchTest : public TraceFixture {};
+class DispatchTest : public TraceFixture {
+ protected:
+  // Schedules a one-shot timer due in 1 ms; returns its ID.
+  static long scheduleOnce(QXFMScheduler* s, CountingHandler& handler, const void* act = nullptr) {
+    return s->scheduleTimer(ms(1), ACE_Time_Value::zero, &handler, act);
+  }
+  // Waits until `handler` has been called exactly `calls` times.
+  static bool waitForCalls(const CountingHandler& handler, int calls) {
+    return waitFor([&] { return handler.total() == calls; });
+  }
+};
 
 TEST_F(DispatchTest, HandsTheCallersTokenBackNullIncluded) {
   QXFMScheduler* s = start(2);
   CountingHandler handler;
   int cookie = 0;
-  s->scheduleTimer(ms(1), ACE_Time_Value::zero, &handler, &cookie);
-  s->scheduleTimer(ms(1), ACE_Time_Value::zero, &handler, nullptr);
-  ASSERT_TRUE(waitFor([&] { return handler.total() == 2; }));
+  scheduleOnce(s, handler, &cookie);
+  scheduleOnce(s, handler, nullptr);
+  ASSERT_TRUE(waitForCalls(handler, 2));
   EXPECT_EQ(handler.calls(&cookie), 1);
   EXPECT_EQ(handler.calls(nullptr), 1);
 }
@@ -39,16 +49,42 @@
   QXFMScheduler* s = start(1);
   CountingHandler handler;
   const ACE_Time_Value before = ACE_High_Res_Timer::gettimeofday_hr();
-  s->scheduleTimer(ms(1), ACE_Time_Value::zero, &handler, nullptr);
-  ASSERT_TRUE(waitFor([&] { return handler.total() == 1; }));
+  scheduleOnce(s, handler);
+  ASSERT_TRUE(waitForCalls(handler, 1));
   const ACE_Time_Value after = ACE_High_Res_Timer::gettimeofday_hr();
   EXPECT_GE(handler.lastTime(), before);
   EXPECT_LE(handler.lastTime(), after);
   EXPECT_LT(handler.lastTime(), ACE_OS::gettimeofday() - ACE_Time_Value(86400 * 365));
 }
 
-class HandlerFailureTest : public TraceFixture,
-                           public ::testing::WithParamInterface<HandlerFailure> {};
+class HandlerFailureTest : public DispatchTest,
+                           public ::testing::WithParamInterface<HandlerFailure> {
+ protected:
+  // A number of calls or records, in the type of the counters of statistics().
+  static unsigned long long asCounter(int n) { return static_cast<unsigned long long>(n); }
+  // How many expiries found no handler, by the records they left.
+  int strays() const { return sink.countContaining(kNotFound); }
+  // Waits until `text` has been written exactly expected() times, and expects
+  // it at the fault level. expected() is called anew at every poll.
+  void expectFaults(const std::string& text, const std::function<int()>& expected) const {
+    EXPECT_TRUE(waitFor([&] {
+      const int wanted = expected();  // read before the records are counted
+      return sink.count(text) == wanted;
+    })) << sink.count(text)
+        << " of " << expected() << ": " << text;
+    EXPECT_EQ(sink.levelOf(text), Veskcommon::LEVEL_FAULT) << text;
+  }
+  // Expects that at no point more of `detail` than of `record` was written.
+  void expectNeverAhead(const std::string& detail, const std::string& record) const {
+    int records = 0;
+    int details = 0;
+    for (const std::string& message : sink.messages()) {
+      records += message == record ? 1 : 0;
+      details += message == detail ? 1 : 0;
+      ASSERT_LE(details, records);
+    }
+  }
+};
 
 // What this proves: whatever a handler returns or throws, the proxy catches
 // it and reports each expiry, the periodic timer stays scheduled and keeps
@@ -64,47 +100,34 @@
   ASSERT_TRUE(waitFor([&] { return failing.total() >= 20 && bystander.total() >= 10; }));
   // The lock is free: scheduling and cancelling complete.
   CountingHandler late;
-  EXPECT_GE(s->scheduleTimer(ms(1), ACE_Time_Value::zero, &late, nullptr), 10);
-  ASSERT_TRUE(waitFor([&] { return late.total() == 1; }));
+  EXPECT_GE(scheduleOnce(s, late), 10);
+  ASSERT_TRUE(waitForCalls(late, 1));
   ASSERT_EQ(s->cancelTimer(id), 0);
   ASSERT_EQ(s->cancelTimer(other), 0);
+  // Final: once cancelTimer has returned, the handler is not called again.
+  const int expiries = failing.total();
   // One record per expiry. The proxy writes it after the dispatch has
   // returned, so the last one may come just after cancelTimer. An expiry
   // popped just before a cancel finds no handler, which is reported, and
   // whose -1 is reported as well.
-  EXPECT_TRUE(waitFor([&] {
-    const int strays = input.record == kGotMinusOne ? sink.countContaining(kNotFound) : 0;
-    return sink.count(input.record) == failing.total() + strays;
-  }));
-  EXPECT_EQ(sink.levelOf(input.record), Veskcommon::LEVEL_FAULT);
+  expectFaults(input.record,
+               [&] { return expiries + (input.record == kGotMinusOne ? strays() : 0); });
   // Each counted once, by its own counter alone (an expiry that finds no
   // handler is a stale one, not a failure).
   const Veskfm::QXFMSchedulerStats stats = s->statistics();
-  EXPECT_EQ(stats.*input.counter, static_cast<unsigned long long>(failing.total()));
-  EXPECT_EQ(stats.handlerFailed + stats.handlerThrew,
-            static_cast<unsigned long long>(failing.total()));
-  EXPECT_TRUE(waitFor([&] {
-    return s->statistics().staleExpiries ==
-           static_cast<unsigned long long>(sink.countContaining(kNotFound));
-  }));
+  EXPECT_EQ(stats.*input.counter, asCounter(expiries));
+  EXPECT_EQ(stats.handlerFailed + stats.handlerThrew, asCounter(expiries));
+  EXPECT_TRUE(waitFor([&] { return s->statistics().staleExpiries == asCounter(strays()); }));
 
   // Right after each, a level-5 record that names the timer and the handler
   // (and what a std::exception said).
   const std::string detail =
       format("QXFMTimerHelper::handle_timeout() handler %s id:%ld handler:%p%s", input.outcome, id,
              static_cast<void*>(&failing), input.tail);
-  EXPECT_TRUE(waitFor([&] { return sink.count(detail) == failing.total(); }))
-      << sink.count(detail) << " of " << failing.total();
-  EXPECT_EQ(sink.levelOf(detail), Veskcommon::LEVEL_FAULT);
+  expectFaults(detail, [&] { return expiries; });
   // Each comes after its own design record (on the same thread; other
   // threads' records may come between): never more of them than of those.
-  int records = 0;
-  int details = 0;
-  for (const std::string& message : sink.messages()) {
-    records += message == input.record ? 1 : 0;
-    details += message == detail ? 1 : 0;
-    ASSERT_LE(details, records);
-  }
+  expectNeverAhead(detail, input.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, HandlerFailureTest, ::testing::ValuesIn(handlerFailures()),
@@ -127,7 +150,7 @@
   QXFMScheduler* s = start(1);
   CountingHandler handler;
   handler.setAction([](const void*) { return -1; });
-  s->scheduleTimer(ms(1), ACE_Time_Value::zero, &handler, nullptr);
+  scheduleOnce(s, handler);
   ASSERT_TRUE(waitFor([&] { return sink.count(kGotMinusOne) == 1; }));
   for (const auto& r : sink.records()) EXPECT_EQ(r.level, Veskcommon::LEVEL_FAULT) << r.text;
 }
